The dialog treats a picture as if its horizontal and vertical resolutions were the same. A picture of 200 by 100 dpi asked for 200 dpi is left alone although its rows are still at 100. Asked for a value between the two, it loses detail along the axis that gets smaller. The preview also shows it squashed. A resolution change should bring both axes to the requested value, averaging where pixels are lost, with the growth limit holding for each axis. The preview should show true proportions. Pictures with equal resolutions must come out as they do today.

CxImage keeps a horizontal and a vertical resolution, and the two can differ: fax pages and some scanner files have about twice as many dots across as down. ChangeResolution reads both values, but it takes most of its decisions from the horizontal one. ShowPreview fits the picture from its pixel counts and uses no resolution at all.

The first fault is the early return. ChangeResolution leaves when m_nDpi equals rx, whatever ry is. Take a picture of 1000 by 500 pixels at 200 by 100 dpi. OnInitDialog puts 200 in the field, so a user who wants square pixels at 200 dpi already sees the right number, yet the function returns and the rows stay at 100 dpi. The return should apply only when both axes already have the target.

The second fault is the choice of scaling method. QIShrink is used only when the target is below both resolutions, and everything else goes through Resample2. With a target between the two, one axis shrinks and the other grows, and Resample2 handles both. It interpolates between neighbouring source pixels, so when it reduces strongly it steps over some of them.

A picture of 600 by 100 dpi asked for 150 shows this well. Four source columns become one, and Resample2 samples at position 1.5, then 5.5, and so on. The first result column therefore mixes source columns 1 and 2 and ignores columns 0 and 3. A black line one pixel wide in column 0 on white paper disappears: the result there is 255. Averaging the four columns gives 191, so the line is still there for a later threshold or dither to work on.

The third fault is the growth limit. The target is capped at kMaxDpiFactor times rx, so the limit says nothing about the vertical axis. A picture of 200 by 10 dpi asked for 200 would, once the early return is corrected, grow twenty times in height. I take the lower of the two resolutions as the base of the cap, because that axis grows the most, and then neither axis can grow by more than the factor of 10. For that picture the target becomes 100, which lowers the horizontal resolution. I accept this, because the field already takes over the capped value and the user sees what is applied.

The preview is the fourth place. For the 1000 by 500 picture at 200 by 100 dpi in an area of 100 by 100, the present factors are 0.1 and 0.2, so the smaller gives 100 by 50. On paper the picture is 5 inches by 5 inches and should look square. The drawing can already give such a picture its physical size, since api_dw_create_image in mode 1 derives the size from the resolution. The preview is then the one that looks wrong.

The fix for the preview is to express the height in column widths before fitting. A pixel is x / y times as tall as it is wide, which is 2 here, so 500 rows count as 1000, both factors become 0.1 and the result is 100 by 100. When the resolutions are equal the ratio is exactly 1.0, and the arithmetic reduces to the present calculation with the same factors and the same truncation. The proportions also follow a resolution change, because the fit reads the resolution of the processed copy.

I considered fitting the preview to the width and height of the picture entity instead. That would also include any stretching the user has done in the drawing. But the dialog edits the image and not its placement, and a freshly made Dw_Image is 100 by 100 whatever its image looks like. The resolution belongs to the image being processed, so it is the better source.

All of these places need the same reading of the two values, so I want one small helper that answers them together. It also settles missing values. Today a picture without a vertical resolution is taken as square, while one without a horizontal resolution counts as having none, even if the vertical one is known. Making the rule symmetric costs nothing, and OnInitDialog then starts the field with the vertical value in that case. Negative values still become 0, so the conversion to UINT stays safe.

For the scaling I choose the method by pixel counts per axis. If no axis shrinks, Resample2 does the work, and if none grows, QIShrink does. When one shrinks and the other grows, QIShrink first reduces the shrinking axis while leaving the other at its old count, and Resample2 then enlarges the remaining one. Each call leaves an unchanged axis alone: a box of one column is that column, and the sampling position falls exactly on the source pixel. Shrinking first also keeps the intermediate picture no larger than the source.

The two-step case needs care about failure. Resample2 refuses sizes beyond picture_limits(), and if that happened after QIShrink had run on the picture itself, OK would leave the entity half converted with its old resolution values. So the two steps run on a copy, which is moved into the image only after both succeed. The cost is one extra copy, and only for mixed scaling. The single-step cases keep working in place, and a refused size still returns before SetXDPI and SetYDPI.

Pictures with equal resolutions must not change in behaviour. For them the lower resolution is the horizontal one, so the cap is the same. A target below the resolution gives smaller counts on both axes and still selects QIShrink, and a target above it still selects Resample2. The existing example stays valid: 1000 by 500 at 300 dpi asked for 150 becomes 500 by 250. I leave the preview on Resample2, because its size is what is wrong for these pictures, and a different method would alter previews that are fine today.

ChangeResolution keeps its signature and the helpers can live in the unnamed namespace, so the header is not touched. The one new include is the standard header for std::move. The comments about the horizontal-only rule, the cap and the smaller preview factor have to be rewritten with the code, otherwise they would describe the old behaviour.

Tests should pin the 1000 by 500 picture at 200 by 100 dpi: asked for 200 it becomes 1000 by 1000 with both resolutions at 200, and asked for 150 it becomes 750 by 750. The 600 by 100 dpi picture with a thin line in column 0 should keep a trace of it at 150. With picture_limits() lowered so that the enlarged size is refused, the picture must keep its pixels and both resolutions. A preview test should check the 100 by 100 bitmap, and a square picture should confirm that size and method are as before.

@@ -5,11 +5,16 @@
  * on the picture itself, sets a user-data slot and rebuilds its drawing. m_pPicture supplies the
  * image; when it is null, OK just closes. m_hPreview owns the preview bitmap until DropPreview or
  * the destructor deletes it.
+ *
+ * The horizontal and vertical resolutions of a picture may differ, as they do in fax pages. A new
+ * resolution is given to both axes, each scaled from its own, and the preview shows the picture in
+ * the proportions that its resolutions give it on paper.
  */
 #include "shell/pictures/bitmap_process_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cadcore/entities/image.h"
 #include "cadcore/kernel/object.h"
@@ -21,6 +26,67 @@
 
 // The user-data slot that marks a picture as processed for engraving.
 constexpr int kProcessedSlot = 10;
+
+// The dots per inch of a picture along each axis; both are 0 when the picture gives neither.
+struct PictureDpi {
+  long x = 0;
+  long y = 0;
+
+  bool known() const { return x > 0; }
+  long lower() const { return std::min(x, y); }
+  bool is(long dpi) const { return x == dpi && y == dpi; }
+  // The height of one pixel in pixel widths: 2 for a picture of 200 by 100 dpi.
+  double pixel_aspect() const {
+    return known() ? static_cast<double>(x) / static_cast<double>(y) : 1.0;
+  }
+};
+
+// A picture that gives a resolution for one axis alone is taken as square at that resolution. A
+// negative resolution counts as not given.
+PictureDpi ResolutionOf(const CxImage& image) {
+  long const x = std::max(0L, image.GetXDPI());
+  long const y = std::max(0L, image.GetYDPI());
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// Brings the picture to a new size. An axis that loses pixels is averaged by QIShrink, so that thin
+// lines leave a trace; an axis that gains pixels is interpolated by Resample2. Answers false, with
+// the picture as it was, when the picture class refuses the size.
+bool ResizeByAxis(CxImage& image, long width, long height) {
+  auto const old_width = static_cast<long>(image.GetWidth());
+  auto const old_height = static_cast<long>(image.GetHeight());
+  bool const shrinks = width < old_width || height < old_height;
+  bool const grows = width > old_width || height > old_height;
+  if (!shrinks) return image.Resample2(width, height);
+  if (!grows) return image.QIShrink(width, height);
+  // One axis shrinks while the other grows. Both steps run on a copy, so that a refused second step
+  // does not leave the picture half converted.
+  CxImage resized(image);
+  if (!resized.QIShrink(std::min(width, old_width), std::min(height, old_height))) return false;
+  if (!resized.Resample2(width, height)) return false;
+  image = std::move(resized);
+  return true;
+}
+
+struct PreviewSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The largest size inside `area` with the proportions of the picture on paper. A 400 by 200 image
+// with square pixels in a 100 by 100 area gives 100 by 50; at 200 by 100 dpi its pixels are twice
+// as tall as wide, and it gives 100 by 100. The picture must have pixels.
+PreviewSize FitInto(const RECT& area, const CxImage& image) {
+  double const wide = image.GetWidth();
+  // The height is counted in pixel widths, so that both lengths have the same unit.
+  double const tall = image.GetHeight() * ResolutionOf(image).pixel_aspect();
+  double const fx = static_cast<double>(area.right - area.left) / wide;
+  double const fy = static_cast<double>(area.bottom - area.top) / tall;
+  // The smaller factor keeps the proportions and fits both ways.
+  double const factor = std::min(fx, fy);
+  return {std::max(1L, static_cast<long>(wide * factor)),
+          std::max(1L, static_cast<long>(tall * factor))};
+}
 
 int SliderPos(const CWnd& dialog, int id) {
   return static_cast<int>(dialog.SendDlgItemMessage(id, TBM_GETPOS));
@@ -80,8 +146,9 @@
   SendDlgItemMessage(kDitherMode, CB_SETCURSEL, 0);
   EnableConversionChoices();
   CxImage* picture = m_pPicture != nullptr ? m_pPicture->image() : nullptr;
-  // A negative resolution from the image becomes 0 before the unsigned conversion.
-  if (picture != nullptr) m_nDpi = static_cast<UINT>(std::max(0L, picture->GetXDPI()));
+  // The field starts with the horizontal resolution, or with the vertical one when the picture gives
+  // no horizontal one. ResolutionOf never answers a negative value, so the conversion is safe.
+  if (picture != nullptr) m_nDpi = static_cast<UINT>(ResolutionOf(*picture).x);
   UpdateData(FALSE);
   ShowSliderValues();
   ShowPreview();
@@ -106,25 +173,22 @@
 }
 
 void CBitmapProcessDlg::ChangeResolution(CxImage& image) {
-  long const rx = image.GetXDPI();
-  // A picture that gives no vertical resolution is taken as square.
-  long const ry = image.GetYDPI() > 0 ? image.GetYDPI() : rx;
-  // Nothing changes when the picture gives no resolution or the target already equals it.
-  if (rx <= 0 || static_cast<long>(m_nDpi) == rx) return;
-  // The target is capped at kMaxDpiFactor times the current resolution, then at kMaxDpi, and the
-  // capped value stays in m_nDpi.
-  m_nDpi = std::min<UINT>(m_nDpi, static_cast<UINT>(rx) * kMaxDpiFactor);
+  PictureDpi const own = ResolutionOf(image);
+  // Nothing changes when the picture gives no resolution or both axes already have the target. A
+  // picture of 200 by 100 dpi asked for 200 goes on, because its rows are still at 100.
+  if (!own.known() || own.is(static_cast<long>(m_nDpi))) return;
+  // The target is capped at kMaxDpiFactor times the lower resolution, so that neither axis grows by
+  // more than that factor, then at kMaxDpi, and the capped value stays in m_nDpi.
+  m_nDpi = std::min<UINT>(m_nDpi, static_cast<UINT>(own.lower()) * kMaxDpiFactor);
   m_nDpi = std::min(m_nDpi, kMaxDpi);
   if (m_nDpi == 0) return;
   double const dpi = m_nDpi;
-  // A 1000 by 500 picture at 300 dpi asked for 150 becomes 500 by 250 through QIShrink; a target
-  // not below both resolutions goes through Resample2.
-  auto const width = static_cast<long>(image.GetWidth() * dpi / static_cast<double>(rx));
-  auto const height = static_cast<long>(image.GetHeight() * dpi / static_cast<double>(ry));
-  bool const done = static_cast<long>(m_nDpi) < rx && static_cast<long>(m_nDpi) < ry
-                        ? image.QIShrink(width, height)
-                        : image.Resample2(width, height);
-  if (!done) return;  // a size the picture class refuses: the picture stays
+  // A 1000 by 500 picture at 300 dpi asked for 150 becomes 500 by 250. The same picture at 200 by
+  // 100 dpi asked for 150 becomes 750 by 750: fewer columns, more rows.
+  auto const width = static_cast<long>(image.GetWidth() * dpi / static_cast<double>(own.x));
+  auto const height = static_cast<long>(image.GetHeight() * dpi / static_cast<double>(own.y));
+  // A size the picture class refuses leaves the picture and its resolutions as they are.
+  if (!ResizeByAxis(image, width, height)) return;
   image.SetXDPI(static_cast<long>(m_nDpi));
   image.SetYDPI(static_cast<long>(m_nDpi));
 }
@@ -169,14 +233,9 @@
   if (!copy.IsValid() || copy.GetWidth() == 0 || copy.GetHeight() == 0) return;
   RECT area{};
   preview->GetClientRect(&area);
-  double const fx = static_cast<double>(area.right - area.left) / copy.GetWidth();
-  double const fy = static_cast<double>(area.bottom - area.top) / copy.GetHeight();
-  // The smaller factor keeps the proportions: a 400 by 200 image in a 100 by 100 area gives 0.25
-  // and 100 by 50.
-  double const factor = std::min(fx, fy);
-  long const width = std::max(1L, static_cast<long>(copy.GetWidth() * factor));
-  long const height = std::max(1L, static_cast<long>(copy.GetHeight() * factor));
-  if (!copy.Resample2(width, height)) return;
+  // The copy carries the resolutions it has after processing, so the proportions follow a change.
+  PreviewSize const shown = FitInto(area, copy);
+  if (!copy.Resample2(shown.width, shown.height)) return;
   // The old bitmap is released only after the resample has succeeded.
   DropPreview();
   m_hPreview = copy.MakeBitmap();
